The steps that end a simulated bus cycle are written out separately for a store, a load and a load that meets no window. Their order matters: polling detection hears first, then the trace, then the kernel. Today these copies agree only by care, and a later change to one can easily miss the others. The lookup of an address, with its report when nothing is mapped there, is likewise repeated in unmap, store and load. Please rewrite this so that each rule stands in one place. Results, reports, trace, fault counts and timing must stay as they are.

Three paths currently end a bus cycle. `Plat_StoreByte` and `Plat_LoadByte` each call `NotePolling`, then `world.trace.AddCycle`, then `world.kernel.AtBusCycle()`. `LoadNothing` does the same without the trace step. The order is a real rule, because a comment in the store says that time and the current side are taken after the board has acted and polling has heard. That comment stands only in the store, although the load depends on the same order.

The lookup has the same problem on a smaller scale. Unmap, store and load each call `world.bus_windows.Find(window)` and then report an `UnmappedAccess` when nothing is found, each with its own `Report::Access` value. `ReportUnmapped` and `CanBeMapped` also call `sim::TheWorld()` again, although every caller already holds a `world` reference. That is harmless today, but it hides that one access concerns one world.

I want one function that finishes a cycle and one that looks an address up and reports a miss. `FinishCycle` takes a small `Cycle` record with the direction, the window and the value. I prefer a record to loose parameters because a call such as `FinishCycle(world, false, found, value)` does not say what `false` means, while `.load = false` does. `NotePolling` then has no purpose of its own, since its one condition moves into `FinishCycle`.

The load that meets no window is the case that shapes the design. It differs from an ordinary load in two ways: polling is told `BusWindow::Data`, and the trace gets nothing. If `Cycle::window` is an optional, both differences follow from the data. Polling gets `value_or(sim::BusWindow::Data)`, and the trace step runs only when there is a window. `LoadNothing` can therefore go, and its explanation about who polls there for ever moves next to the line that it explains.

The obvious alternative is to extract only the shared tail of the two mapped paths and keep `LoadNothing`. That would be a smaller change, but it would leave a second place that knows polling comes before `AtBusCycle`, which is the duplication I want to remove. A template over the direction would also work, but it would bring machinery to code whose only variation is a bool.

The store to an unknown address must stay apart. It is reported and returns at once, with no polling, no trace entry and no bus cycle, and the present comment says so deliberately. With `FinishCycle` accepting a missing window it would be easy to send this store through it too, but that would change when the kernel gets its chance to hand over. I keep the early return and its comment, so that the difference from a load remains a stated decision.

The fault counters need care in the load. `Faults::Fires` counts every call, and a plan can name the nth call, so an additional question would shift which later load fails. At present `LoadNothing` returns before `Fires(sim::Fault::Load)` is reached. In the new expression `!found` comes first and the `||` short-circuits, so an unmapped load still does not touch that counter. The board is asked only when a window was found and the fault did not fire.

Take a host thread that loads from a null window. Now, `Find` gives none, one `UnmappedAccess` report with `Access::Read` is added, polling hears a load of `0xFF` from the data window, `AtBusCycle` runs, and the caller gets `0xFF`. With the rewrite, `FindOrReport` adds the same report first, the value is `kIdleBus`, which is `0xFF`, and `FinishCycle` tells polling the same three arguments. It skips the trace because `cycle.window` is empty, and then calls `AtBusCycle`.

Take also a store of `0x28` to the mapped select window while the `Store` fault fires. Now, the board is not called, but polling hears a store of `0x28` to `BusWindow::Select` when the host is running, the trace gets the same cycle, and the kernel is called last. The middle of the function does not change, and `FinishCycle` receives `.load = false`, the found window and `0x28`, so the same three calls follow in the same order. For a worker thread the polling step is left out in both versions, because the check on `kernel.Current()` is the same.

The public functions keep their signatures, so callers need no change. The library's windows are mapped with calls like `Plat_MapBusWindow(0x06200000, 4, false)`, and the board service may pass a null window to `Plat_UnmapBusWindow`. That null still ends in an `Access::Unmap` report and nothing else. In the mapping, the only difference is that `CanBeMapped` gets the world from its caller. It is still asked only when a window covers the address, so the counters of the mapping faults move as before. The optional return type makes `<optional>` a direct include.

Tests should pin the unmapped paths, since those are the ones being folded together. An unmapped host load should give `0xFF`, add one read report, raise `polling.Reads()` by one, and leave both `trace.Cycles()` and the call count of `Fault::Load` alone. An unmapped store should add one write report and leave the polling count alone. A mapped store under a firing `Store` fault should still appear in the trace with its value. Existing tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The bus windows: mapping, and byte access as cycles of the simulated bus.
 #include <array>
+#include <optional>
 
 #include "platform/platform.h"
 #include "sim/world.h"
@@ -16,26 +17,38 @@
 // value.
 static_assert(kMappingFaults.size() == sim::BusWindows::kCount);
 
-bool CanBeMapped(sim::BusWindow window) {
-  return !sim::TheWorld().faults.Fires(kMappingFaults.at(static_cast<std::size_t>(window)));
+bool CanBeMapped(sim::World& world, sim::BusWindow window) {
+  return !world.faults.Fires(kMappingFaults.at(static_cast<std::size_t>(window)));
 }
 
-void ReportUnmapped(sim::Report::Access access) {
-  sim::TheWorld().reports.Add({.kind = sim::ReportKind::UnmappedAccess, .access = access});
+// The window mapped at an address. None when nothing is mapped there, which is reported.
+std::optional<sim::BusWindow> FindOrReport(sim::World& world, PlatBusWindow address,
+                                           sim::Report::Access access) {
+  const auto found = world.bus_windows.Find(address);
+  if (!found) world.reports.Add({.kind = sim::ReportKind::UnmappedAccess, .access = access});
+  return found;
 }
 
-void NotePolling(sim::World& world, bool load, sim::BusWindow window, std::uint8_t value) {
-  // Only the host thread's cycles feed polling detection.
-  if (world.kernel.Current() == sim::By::Host) world.polling.OnCycle(load, window, value);
-}
+struct Cycle {
+  bool load;                             // else a store
+  std::optional<sim::BusWindow> window;  // none: a load that met no window
+  std::uint8_t value;
+};
 
-// Accesses that meet no window take their place among the cycles all the same: who polls there
-// polls for ever.
-std::uint8_t LoadNothing(sim::World& world) {
-  ReportUnmapped(sim::Report::Access::Read);
-  NotePolling(world, true, sim::BusWindow::Data, kIdleBus);
+// What follows when the board has done its part: polling hears, then the trace, then the kernel.
+void FinishCycle(sim::World& world, const Cycle& cycle) {
+  // Only the host thread's cycles feed polling detection. A load that met no window takes its
+  // place among them as one of the data window: who polls there polls for ever.
+  if (world.kernel.Current() == sim::By::Host) {
+    world.polling.OnCycle(cycle.load, cycle.window.value_or(sim::BusWindow::Data), cycle.value);
+  }
+  // Time and the current side are taken after the board has acted and polling has heard.
+  if (cycle.window) {
+    world.trace.AddCycle(world.kernel.Now(), world.kernel.Current(), cycle.load, *cycle.window,
+                         cycle.value);
+  }
+  // Last, since another thread may get its turn here.
   world.kernel.AtBusCycle();
-  return kIdleBus;
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
   sim::World& world = sim::TheWorld();
   const auto window = sim::BusWindows::AtPhysical(physical);
   // An address that no window covers and a firing mapping fault fail alike, and both are recorded.
-  const bool ok = window && CanBeMapped(*window);
+  const bool ok = window && CanBeMapped(world, *window);
   world.Record(sim::MapEvent{physical, length_bytes, cached, ok});
   if (!ok) {
     // The window stays unmapped and the caller gets null.
@@ -57,44 +70,34 @@
 
 void Plat_UnmapBusWindow(PlatBusWindow window, std::uint32_t) {
   sim::World& world = sim::TheWorld();
-  const auto found = world.bus_windows.Find(window);
+  const auto found = FindOrReport(world, window, sim::Report::Access::Unmap);
   // Unmapping an unknown address is reported and otherwise ignored.
-  if (!found) {
-    ReportUnmapped(sim::Report::Access::Unmap);
-    return;
-  }
+  if (!found) return;
   world.bus_windows.Unmap(*found);
   world.Record(sim::UnmapEvent{*found});
 }
 
 void Plat_StoreByte(PlatBusWindow window, std::uint8_t value) {
   sim::World& world = sim::TheWorld();
-  const auto found = world.bus_windows.Find(window);
+  const auto found = FindOrReport(world, window, sim::Report::Access::Write);
   // Unlike a load, a store to an unknown address counts no bus cycle.
-  if (!found) {
-    ReportUnmapped(sim::Report::Access::Write);
-    return;
-  }
+  if (!found) return;
   // What the processor did is told and traced also when no chip takes it.
   if (!world.faults.Fires(sim::Fault::Store)) {
     // A firing Store fault skips only this step.
     world.board.Store(*found, value);  // before anybody hears of it
   }
-  NotePolling(world, false, *found, value);
-  // Time and the current side are taken after the board has acted and polling has heard.
-  world.trace.AddCycle(world.kernel.Now(), world.kernel.Current(), false, *found, value);
-  world.kernel.AtBusCycle();
+  FinishCycle(world, {.load = false, .window = found, .value = value});
 }
 
 std::uint8_t Plat_LoadByte(PlatBusWindow window) {
   sim::World& world = sim::TheWorld();
-  const auto found = world.bus_windows.Find(window);
-  if (!found) return LoadNothing(world);
-  // A firing Load fault reads as the idle bus value, and the board is not asked.
-  const std::uint8_t value =
-      world.faults.Fires(sim::Fault::Load) ? kIdleBus : world.board.Load(*found);
-  NotePolling(world, true, *found, value);
-  world.trace.AddCycle(world.kernel.Now(), world.kernel.Current(), true, *found, value);
-  world.kernel.AtBusCycle();
+  const auto found = FindOrReport(world, window, sim::Report::Access::Read);
+  // An unknown address and a firing Load fault both read as the idle bus value, and the board is
+  // not asked. The fault counts only loads that meet a window.
+  const std::uint8_t value = !found || world.faults.Fires(sim::Fault::Load)
+                                 ? kIdleBus
+                                 : world.board.Load(*found);
+  FinishCycle(world, {.load = true, .window = found, .value = value});
   return value;
 }
